The JPEG encoder only compiles against libjpeg-turbo, because it hands over RGBA pixels using an extended colour space that other libjpeg implementations do not declare. Make it also build where the installed libjpeg has in-memory output but no RGBA input, still dropping alpha and writing full-resolution chroma. Builds against libjpeg-turbo must keep producing the same JPEG bytes, without extra per-row work.

The encoder sets input_components to 4 and in_color_space to JCS_EXT_RGBA, then points each scanline straight at the caller's pixels. That is the cheapest route with libjpeg-turbo, which reads R, G and B and skips the fourth byte. However, JCS_EXT_RGBA is an extension. With a libjpeg whose jpeglib.h lacks it, the name is undeclared and compilation stops there. Nothing else about this image needs the extension, since plain JCS_RGB describes the same three colour samples.

libjpeg-turbo announces its alpha-capable colour spaces with the JCS_ALPHA_EXTENSIONS macro, so I can choose the input format at compile time. I keep the preprocessor branch to two constants, kInputSpace and kInputComponents, and let run_encode use them unconditionally. The rest then stays ordinary C++ that is compiled in both configurations, so the packing loop cannot silently rot in turbo builds. Always packing to RGB would be simpler still, but it would add a copy of every row for libjpeg-turbo users, and the benchmarks and the describe client both encode through this function.

The fallback needs somewhere to put one packed row. A std::vector local in run_encode is wrong, because error_exit may longjmp back into that function and the locals there must not need destructors. A buffer member on the compressor would work, but libjpeg's own alloc_sarray fits better: memory from JPOOL_IMAGE is released with the image, and an allocation failure goes through the same error path as the other library calls. I allocate after jpeg_start_compress, which refuses sides above 65,500, so width * 3 is at most 196,500 and cannot overflow. With four input components the pointer is null and the loop passes the caller's row as before.

Take a 2x1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today, libjpeg-turbo receives those 8 bytes as one row and ignores 255 and 0; without the extension there is no program to run at all. Afterwards, the turbo build still passes the same 8 bytes, while the fallback passes 10, 20, 30, 40, 50, 60 as three-component RGB. Alpha is dropped in both cases, not composited. The sampling loop after jpeg_set_quality still applies, so chroma keeps its full resolution. Compressed bytes may differ between library implementations, so I promise identical output only for libjpeg-turbo.

The fallback still relies on jpeg_mem_dest, so a library without that function remains unsupported. The type of its size argument may also vary between libjpeg releases, which has to be checked on the target platform. A test should encode pixels that differ only in alpha and expect equal output, and should check that decoded colours stay close to the input with red and blue in the right order. Those checks hold for either configuration, but the packing branch only runs when the suite is built against a libjpeg without the extension, so that needs its own build.

@@ -10,6 +10,16 @@
 
 namespace kz::decode {
 namespace {
+
+#ifdef JCS_ALPHA_EXTENSIONS
+// libjpeg-turbo reads R, G, B and skips the alpha byte, so rows go in as they are.
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_RGBA;
+constexpr int kInputComponents = 4;
+#else
+// Other libjpegs take RGB only; run_encode packs each row first.
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+#endif
 
 struct ErrorState {
     jpeg_error_mgr pub;  // first, so cinfo->err converts back to this
@@ -47,18 +57,28 @@
     jpeg_mem_dest(cinfo, &c->out, &c->out_size);
     cinfo->image_width = width;
     cinfo->image_height = height;
-    cinfo->input_components = 4;
-    cinfo->in_color_space = JCS_EXT_RGBA;  // libjpeg-turbo reads R, G, B and skips the alpha byte
-    jpeg_set_defaults(cinfo);              // JFIF APP0 with density 1:1, standard Huffman tables, YCbCr
+    cinfo->input_components = kInputComponents;
+    cinfo->in_color_space = kInputSpace;
+    jpeg_set_defaults(cinfo);  // JFIF APP0 with density 1:1, standard Huffman tables, YCbCr
     jpeg_set_quality(cinfo, quality, TRUE);
     for (int i = 0; i < cinfo->num_components; ++i) {
         cinfo->comp_info[i].h_samp_factor = 1;  // no chroma subsampling
         cinfo->comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(cinfo, TRUE);
+    // One RGB row from libjpeg's image pool, freed with the image; null when RGBA rows go in directly.
+    const JSAMPROW packed =
+        kInputComponents == 3
+            ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3, 1)[0]
+            : nullptr;
     const std::size_t stride = std::size_t{width} * 4;
     while (cinfo->next_scanline < cinfo->image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t{cinfo->next_scanline} * stride);
+        const std::uint8_t* src = pixels + std::size_t{cinfo->next_scanline} * stride;
+        JSAMPROW row = const_cast<JSAMPROW>(src);
+        if (packed != nullptr) {
+            for (std::size_t x = 0; x < width; ++x) std::copy_n(src + x * 4, 3, packed + x * 3);
+            row = packed;
+        }
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
